The provider serve tests check most of what a connect leaves behind only once. After a reconnect or a rejected credential they merely count keyring items, so a swapped secret would pass. They do not check that the app reports the five providers as connected, nor that connections survive a restart on the same data folder. When the Secret Service is out of reach, they do not check that the credential stays out of the data folder and the output. Please cover these cases, keeping every existing check, so a lost, altered or leaked connection is caught.

The first test connects five providers, then lists the keyring once, expects 5 users, and compares the secret of each provider's item with `c.material`. That is a good check, but it runs at one moment only. The steps that follow are the ones that could damage a stored connection, and they get a much weaker one.

After the Google reconnect, the only look at the keyring is `EXPECT_EQ(keyring_users().size(), 5u)`, and the same line follows the rejected credential. The comment above the reconnect says that a rejected credential changes nothing, but a count cannot show that. It shows that no item was added or lost on balance, and says nothing about what the items hold.

Take the rejected request, which sends the credential `wrong` for Google. Suppose the program wrote the new material before it looked at the 401 answer. The keyring would still list 5 users, the status would still be 400, and the body could still carry `provider_authentication_failed`. The present lines would pass at that point, although the working key `google-key-1` is gone. With the full comparison repeated, the Google item would read `{"credential":"wrong","secret":null,"sessionToken":null}` where `google-key-1` is expected, and the check would fail with the provider's name.

The second gap is what the application says about a connection. The loop checks the answer to each connect, but these lines do not go on to ask for the `bootstrap_app` snapshot. A profile that is saved wrongly, or not saved at all, could therefore go unnoticed while the keyring looks perfect. The other test already reads the Azure entry from such a snapshot, so the shape of an entry is known: id, provider, label, region, then the connected flag.

The third gap is a restart. Storing a credential is useful because it is still there the next time the program starts, yet this test stops the program and goes straight to scanning the folder for secrets. Starting the harness a second time on `home.path()` with the same `options` is cheap, because `ServedProgram` takes its options by value and the fake server is still alive. The data folder is then read by a process that holds nothing in memory from the connects.

I put the keyring comparison and the snapshot comparison into one local lambda, `expect_connections`, and call it after the connects, after the reconnect, after the rejection and after the restart. Copying the keyring block to each step would be the obvious alternative, but four copies would soon drift apart. A lambda inside the test suits this better than a free function, because `Case` and `cases` are local to the test. A `SCOPED_TRACE` with the name of the step tells the reader which of the four calls failed.

Moving an `ASSERT` into a lambda has one side effect. A fatal failure there returns from the lambda and not from the test, whereas today a wrong item count ends the whole test. To keep that behaviour for the first call, I check `HasFatalFailure()` straight after it and return. The next two calls replace a plain `EXPECT_EQ`, which lets the test go on, and the one after the restart replaces nothing, so they need no such guard.

For the snapshot I want a small reader and not a long literal for each provider. The literal in the other test contains the label `Azure AI Speech`, and repeating that approach would mean writing down four more labels that have nothing to do with connections. `shown_provider` therefore matches the entry with a regular expression that skips the label and captures the region and the connected flag as JSON text. If the entry is missing, both fields come back empty, which equals neither `true` nor `false`, so a missing entry fails the check of the flag.

The region needs some care. The Azure request names `eastus` and the Amazon request names `us-east-1`, so those two entries should show exactly these regions, quotes included. The other three requests name no region, and what the snapshot writes for them is a separate decision of the program, for example whether a region is taken from the IBM endpoint. I do not want to pin a guess, so `Case` gets an optional region, and the comparison runs only where the case supplies one.

For Azure the results are easy to follow. An entry with `"region":"eastus","connected":true` gives a region of `"eastus"` and a flag of `true`, and both expectations hold. If the second start lost the profile, the entry would presumably read `"region":null,"connected":false`, as it does in the other test. Both expectations would then fail under the trace `after the restart`, whereas the present lines have no second start that could reveal it.

The restart also touches the secret scan. At present `stored` is built once, after the program stops, from every file under the folder plus both output streams. If I moved that read to the end, the second start might already have folded the database journal into the main file, and a secret that stood only in the first journal would escape. So I keep the existing read where it is and append a second one after `restarted.stop()`. The loop over the secrets, including `wrong`, then covers both starts without any change of its own.

The second start has to come after `program.stop()`. `stop` waits for the process to end, so the two processes do not use the folder at the same time, and the program does treat a data root held by another process as a failed setup. The output of `restarted` must also be read only after it has ended, as `standard_output` reads its pipe until it closes. Both objects are declared after the folder and the fake server, so the order of destruction stays right.

The other test, in which the Azure connect fails, ends at the snapshot. It shows that Azure is not connected, but it never looks at the files. A fallback that wrote the key to disk when the vault is unavailable would pass as long as the entry says `false`. I add the same scan as in the first test, limited to `azure-key-1`, which is the only credential sent there. I also expect `false` for all five providers, which shows in passing that `shown_provider` finds every entry and, together with the first test, reads both values of the flag.

Nothing in the program has to change for this, and no existing expectation is given up, since the count of 5 and the text comparison of the material both stay inside the lambda. The one new header is `<optional>`, for the region. What I still have to confirm in a real run is that the snapshot repeats the two regions exactly as they were sent. That is very probably so, because a provider connection stores its region as plain optional text.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "application/temp_folder.h"
@@ -61,6 +62,22 @@
 // {"request":{"a":1}}.
 std::string request_of(const std::string& fields) { return R"({"request":)" + fields + "}"; }
 
+// What a provider's entry in the snapshot says of its connection, as JSON text: region is null or a
+// quoted name, connected is true or false. Both are empty when the snapshot has no such entry.
+struct ShownProvider {
+  std::string region;
+  std::string connected;
+};
+
+ShownProvider shown_provider(const std::string& snapshot, const std::string& provider) {
+  // The label is skipped, so the expectations need not repeat the names the page shows.
+  const std::regex entry(R"("id":")" + provider + R"(","provider":")" + provider +
+                         R"(","label":"[^"]*","region":(null|"[^"]*"),"connected":(true|false))");
+  std::smatch match;
+  if (!std::regex_search(snapshot, match, entry)) return {};
+  return {match[1].str(), match[2].str()};
+}
+
 TEST(ProviderServe, ConnectionsKeepTheirSecretsOnlyInTheSecretService) {
   if (!secret_service_running()) GTEST_SKIP() << "run through tools/secret-service/run-with-secret-service.sh";
   // The folder and the fake are declared before the program, so they are destroyed after it and
@@ -77,16 +94,19 @@
     std::string request;
     std::string probe;
     std::string material;
+    // As the snapshot writes it. None where the request names no region: what is shown is not checked.
+    std::optional<std::string> region{};
   };
   // The material is compared with the keyring as text, so the order of the keys and the written
   // nulls are part of what is checked.
   const Case cases[] = {
-      {"azure", azure_connect(), azure_probe(), R"({"credential":"azure-key-1","secret":null,"sessionToken":null})"},
+      {"azure", azure_connect(), azure_probe(), R"({"credential":"azure-key-1","secret":null,"sessionToken":null})",
+       R"("eastus")"},
       {"google", google_connect(), google_probe(), R"({"credential":"google-key-1","secret":null,"sessionToken":null})"},
       {"ibm", ibm_connect(), ibm_probe(), R"({"credential":"ibm-key-1","secret":null,"sessionToken":null})"},
       {"openai", openai_connect(), openai_probe(), R"({"credential":"sk-openai-1","secret":null,"sessionToken":null})"},
       {"amazon", amazon_connect(), amazon_probe(),
-       R"({"credential":"AKID","secret":"polly-secret/K+1","sessionToken":null})"},
+       R"({"credential":"AKID","secret":"polly-secret/K+1","sessionToken":null})", R"("us-east-1")"},
   };
   for (const auto& c : cases) {
     auto answer = program.post("connect_provider", request_of(c.request));
@@ -96,33 +116,54 @@
     EXPECT_NE(answer.body.find("\"credentialHint\":\"\u2022\u2022\u2022\u2022\""), std::string::npos);
     EXPECT_EQ(fake.requests().back(), c.probe) << c.provider;
   }
-  auto users = keyring_users();
-  // One item for each provider. The count covers the whole keyring listing, so an item left from
-  // an earlier run would break it.
-  ASSERT_EQ(users.size(), 5u);
-  for (const auto& c : cases) {
-    // The search goes by prefix because what follows the second colon is not known to the test.
-    auto user = std::find_if(users.begin(), users.end(), [&](const std::string& u) {
-      return u.starts_with(std::string("provider:") + c.provider + ":");
-    });
-    ASSERT_NE(user, users.end()) << c.provider;
-    EXPECT_EQ(keyring_secret(*user), c.material) << c.provider;
-  }
+  // All five connections are whole: in the keyring, and in what the program says of them. Run after
+  // each step below; the step is named in a failure.
+  const auto expect_connections = [&cases](ServedProgram& served, const char* step) {
+    SCOPED_TRACE(step);
+    auto users = keyring_users();
+    // One item for each provider. The count covers the whole keyring listing, so an item left from
+    // an earlier run would break it.
+    ASSERT_EQ(users.size(), 5u);
+    auto snapshot = served.post("bootstrap_app", "");
+    for (const auto& c : cases) {
+      // The search goes by prefix because what follows the second colon is not known to the test.
+      auto user = std::find_if(users.begin(), users.end(), [&](const std::string& u) {
+        return u.starts_with(std::string("provider:") + c.provider + ":");
+      });
+      ASSERT_NE(user, users.end()) << c.provider;
+      EXPECT_EQ(keyring_secret(*user), c.material) << c.provider;
+      auto shown = shown_provider(snapshot.body, c.provider);
+      EXPECT_EQ(shown.connected, "true") << c.provider;
+      if (c.region) {
+        EXPECT_EQ(shown.region, *c.region) << c.provider;
+      }
+    }
+  };
+  expect_connections(program, "after the connects");
+  // A fatal failure in the lambda ends only the lambda.
+  if (HasFatalFailure()) return;
 
   // Reconnecting replaces the provider's item; a rejected credential changes nothing.
   ASSERT_EQ(program.post("connect_provider", request_of(google_connect())).status, 200);
-  EXPECT_EQ(keyring_users().size(), 5u);
+  expect_connections(program, "after the reconnect");
   // Queued before the post, so that the probe of the next connect is the request that receives the
   // 401.
   fake.push({.status = 401});
   auto rejected = program.post("connect_provider", request_of(R"({"provider":"google","credential":"wrong","acknowledged":true})"));
   EXPECT_EQ(rejected.status, 400);
   EXPECT_NE(rejected.body.find("provider_authentication_failed"), std::string::npos);
-  EXPECT_EQ(keyring_users().size(), 5u);
+  expect_connections(program, "after the rejected credential");
 
   // No secret in the data root (database, its journal and every file) nor in anything the program printed.
+  // The folder is read after each of the two starts, as the second may rewrite the journal of the first.
   program.stop();
   std::string stored = all_bytes(home.path()) + program.standard_output() + program.standard_error();
+  // A second start on the same folder finds the connections as the first one left them.
+  ServedProgram restarted(home.path(), options);
+  ASSERT_NE(restarted.port(), 0) << restarted.banner();
+  expect_connections(restarted, "after the restart");
+  restarted.stop();
+  stored += all_bytes(home.path()) + restarted.standard_output() + restarted.standard_error();
   // "wrong" is the credential refused above. It is a plain word, so a message of the program that
   // used it would fail this check too.
   for (const char* secret : {"azure-key-1", "google-key-1", "ibm-key-1", "sk-openai-1", "polly-secret/K+1", "wrong"}) {
@@ -150,6 +191,14 @@
   EXPECT_NE(snapshot.body.find(R"("id":"azure","provider":"azure","label":"Azure AI Speech","region":null,"connected":false)"),
             std::string::npos)
       << snapshot.body.substr(0, 400);
+  for (const char* provider : {"azure", "amazon", "google", "ibm", "openai"}) {
+    EXPECT_EQ(shown_provider(snapshot.body, provider).connected, "false") << provider;
+  }
+  // The credential the vault could not take is not put anywhere else instead: neither in the data
+  // root nor in anything the program printed.
+  program.stop();
+  std::string stored = all_bytes(home.path()) + program.standard_output() + program.standard_error();
+  EXPECT_EQ(stored.find("azure-key-1"), std::string::npos);
 }
 
 }  // namespace
